On the shearing page, an apparatus chosen in a row should reach the moisture and density records of that row as it is stored. Today the row is remembered by the number it has when the apparatus is chosen. If the number is typed or changed afterwards, the matching records keep their old apparatus. If the row's changes are dropped, or the row is deleted before it is stored, the number still waits, and a later update of another row can overwrite records nobody meant to touch. The apparatus should follow the row's final number, and an abandoned choice should write nothing.

Choosing an apparatus on the shearing page does not touch the other tables at once, because the shearing row is not stored yet. RecalcRow puts the row's ZJ_SYXH into m_editedNumbers, and apparatusWritten runs when the grid emits afterUpdate. It then copies ZJ_YQBH from ZhiJianRec into ZhiJianHslRec and ZhiJianGujieRec for each number in the list. That split is sound, since the statements read the stored shearing row and would otherwise copy the old apparatus.

The weakness is that the list records the number as it stands when the apparatus is chosen, and nothing revises it before the row is stored. RecalcRow adds to the list only when ZJ_YQBH is the field just changed, and only when the row number is not empty. Besides OfferApparatus, only apparatusWritten empties it. Between choosing and storing, though, the user can still change the number, type it for the first time, drop the changes or delete the row.

Take row 2, where apparatus 7 is chosen and the number is then changed to 5 before the row is stored. Under the present lines m_editedNumbers holds "2", so both statements bind 2. The stored shearing row is now number 5, so the exists clause finds no shearing row 2 and neither statement changes anything. The moisture and density records numbered 5 keep whatever apparatus they had. With the new lines the edit of ZJ_SYXH replaces "2" with "5", both statements bind 5, and those records receive 7.

A new record without a number is a variant of the same fault. The present condition skips it because the row text is empty, and the later number edit does not look back, so an apparatus chosen first is never passed on. I let the empty text wait in the list as well. The list is then not empty when the number is typed, and the typed number takes its place. If such a row is stored while its number is still empty, apparatusWritten returns before building any statement, because an empty number identifies no moisture or density record.

The dropped edit is the more harmful case, since it writes where nothing should be written. Suppose row 2 stores apparatus 3 while its moisture record holds 4, and the user chooses 7 in the shearing row and then presses Esc. Today "2" stays in the list. When row 3 is stored next, perhaps after a change to its reading, apparatusWritten also runs for row 2 and replaces the 4 in the moisture record with 3. Under the new lines the discard empties the list, so storing row 3 leaves the records of row 2 alone.

The grid already announces what I need. CDataGrid emits rowDiscarding and then rowDiscarded, the second once the row shows its stored values again or is gone. I connect to rowDiscarded, because by then the edit is really over. The connection belongs in WatchApparatus beside the afterUpdate one, since CDlgZJ calls that function once, straight after the page has been initialised. Its comment has to speak of several connections now.

Deletion needs its own connection, because the documentation of rowDiscarded mentions Esc and CancelUpdate but does not mention DeleteRow. A number left behind by a deleted row is mostly harmless while no shearing row has that number, but a new row 2 would make it effective again. I cannot empty the list on every afterDelete, however. DeleteRow takes a bookmark, so a row other than the edited one may be deleted, and the edited row may still hold its changes. Asking DataChanged separates the two cases: the list is emptied only when no unsaved changes remain.

The list can describe a single row, because the grid edits one row at a time and writes it when the cursor leaves it. I therefore replace its contents instead of appending. This also removes the need to know the old number when ZJ_SYXH changes, which RecalcRow is not told. With one number at most, the outer loop in apparatusWritten has no purpose, and the comment about rows 2 and 3 giving four statements would be wrong. One pass over the two tables remains, with the SQL text and the bound values unchanged. The member stays a QStringList, since its type is declared in the header.

I considered having apparatusWritten read ZJ_SYXH from the grid's current row. That would make the result depend on where the cursor is when afterUpdate is emitted, which probably is still the stored row but would have to be checked for every way of leaving a row. Noting the number at each relevant edit relies only on the accepted cell change. The rule fits in a small file-local function that takes the list, the field and the row number, so RecalcRow gains a single call.

An edit of ZJ_SYXH alone, with no apparatus chosen in the same pending edit, still queues nothing. The list is empty then, and the function leaves it empty. I keep that on purpose: renumbering a row is a different act from choosing its apparatus, and copying there would overwrite records in a situation where the page does not do so today. Clearing an apparatus still counts as choosing one, so the empty value is copied as before.

The ordinary path must not change. Choosing an apparatus in a numbered row and storing it puts the same number in the list and produces the same two statements in one transaction. The list is still emptied before the write, so a failed transaction is not repeated by a later update. The clearing in OfferApparatus stays too, and only its comment changes to speak of one number.

Tests should drive the grid as a user does, with EnterText, Update, CancelUpdate and DeleteRow, and then read both record tables. They should cover the number changed from 2 to 5 after the choice, a new record whose number is typed last, and a discarded choice followed by an update of another row. A further pair should delete the edited row, and delete a different row while the edit is pending. The plain choice in a numbered row belongs there as a control.

@@ -4,7 +4,9 @@
  * the ring, tin or apparatus named in the row, writes what it finds into the grid and reads cells
  * back for the calculation. The owner form supplies specimen and method, so SetOwner has to come
  * before InitPage. Apparatus changes on the shearing page wait in m_editedNumbers and reach the
- * other two tables only after the grid reports an update.
+ * other two tables only after the grid reports an update. What waits there follows the row being
+ * edited: a row number typed after the apparatus replaces the one noted before, and a row that is
+ * dropped or deleted instead of stored leaves nothing waiting.
  */
 #include "peda/forms/strength/CDlgZJPages.h"
 
@@ -52,6 +54,16 @@
 bool zjAbove(double v) { return static_cast<float>(v) > 1e-6f; }
 Cell zjBlank(const Cell& c) { return physcalc::blankUnlessPositive(c); }
 
+// Keeps `waiting` at the number of the edited row once its apparatus was edited; `row` is the
+// number after the edit of `field`. The grid edits one row at a time, so a number noted before is
+// replaced, not joined. A new record may have no number yet: its empty text waits too, and the
+// number typed later takes its place. A number edited without an apparatus notes nothing.
+void zjNoteEditedRow(QStringList* waiting, const QString& field, const QString& row) {
+  const bool apparatusEdited = field.compare(QLatin1String("ZJ_YQBH"), Qt::CaseInsensitive) == 0;
+  const bool numberEdited = field.compare(QLatin1String("ZJ_SYXH"), Qt::CaseInsensitive) == 0;
+  if (apparatusEdited || (numberEdited && !waiting->isEmpty())) *waiting = QStringList{row};
+}
+
 // The ring's volume and area (both may be absent) in the current configuration set.
 physcalc::Lookup zjLookupRing(const QString& ring, Cell* volume, Cell* area) {
   CADORecordset rs(&formHost().ConfigDb());
@@ -160,8 +172,8 @@
   // Set before the column is looked for, so knownApparatus works even when the grid has no
   // apparatus column.
   m_apparatus = list;
-  // Queued row numbers belong to the rows shown until now. apparatusWritten applies them to the
-  // current specimen and method, so left over they would update the wrong records.
+  // A waiting row number belongs to the rows shown until now. apparatusWritten applies it to the
+  // current specimen and method, so left over it would update the wrong records.
   m_editedNumbers.clear();
   CDataGrid* g = m_pGrid;
   const int column = g ? g->ColumnIndex(QStringLiteral("ZJ_YQBH")) : -1;
@@ -194,35 +206,45 @@
   }
 }
 
-// Each call adds a connection, so one call per grid is enough; a second would run the handler
-// twice for an update.
+// Each call adds its connections anew, so one call per grid is enough; a second would run the
+// handlers twice.
 void CDlgZJJL::WatchApparatus() {
-  if (m_pGrid) connect(m_pGrid, &CDataGrid::afterUpdate, this, [this] { apparatusWritten(); });
+  if (!m_pGrid) return;
+  connect(m_pGrid, &CDataGrid::afterUpdate, this, [this] { apparatusWritten(); });
+  // An apparatus dropped with its row's changes was never stored: left waiting, the next update of
+  // any row would write the records of this one.
+  connect(m_pGrid, &CDataGrid::rowDiscarded, this, [this] { m_editedNumbers.clear(); });
+  // The same for a row deleted while edited. The deleted row may be another one; the edited row
+  // then still holds its changes, and its number goes on waiting.
+  connect(m_pGrid, &CDataGrid::afterDelete, this, [this] {
+    if (!m_pGrid->DataChanged()) m_editedNumbers.clear();
+  });
 }
 
 void CDlgZJJL::apparatusWritten() {
   if (m_editedNumbers.isEmpty() || !m_pOwner) return;
-  const QStringList numbers = m_editedNumbers;
-  // Emptied before writing, so a later update does not repeat these numbers, whatever the outcome
+  const QString number = m_editedNumbers.constLast();
+  // Emptied before writing, so a later update does not repeat this number, whatever the outcome
   // of the transaction.
   m_editedNumbers.clear();
+  // Stored without a row number: it names no moisture or density record.
+  if (number.isEmpty()) return;
   // Whatever the shearing row now holds, its moisture and density records hold too.
   QList<QPair<QString, QVariantList>> statements;
-  // Two statements per row number: rows 2 and 3 edited give four. The values are read from
-  // ZhiJianRec, so the shearing row must be stored first. The exists clause leaves a record alone
-  // when it has no shearing row; without it the subselect would yield null and erase the
-  // apparatus. An apparatus cleared in an existing shearing row is still copied as empty.
-  for (const QString& number : numbers)
-    for (const char* table : {"ZhiJianHslRec", "ZhiJianGujieRec"})
-      statements.append(
-          {QStringLiteral(
-               "update %1 set ZJ_YQBH = (select r.ZJ_YQBH from ZhiJianRec r where r.GCSY = %1.GCSY and "
-               "r.ZKBH = %1.ZKBH and r.SYBH = %1.SYBH and r.ZJ_SYFF = %1.ZJ_SYFF and r.ZJ_SYXH = %1.ZJ_SYXH) "
-               "where GCSY = ? and ZKBH = ? and SYBH = ? and ZJ_SYFF = ? and ZJ_SYXH = ? and exists "
-               "(select 1 from ZhiJianRec r where r.GCSY = %1.GCSY and r.ZKBH = %1.ZKBH and r.SYBH = %1.SYBH "
-               "and r.ZJ_SYFF = %1.ZJ_SYFF and r.ZJ_SYXH = %1.ZJ_SYXH)")
-               .arg(QLatin1String(table)),
-           {formHost().Project().id, m_pOwner->Borehole(), m_pOwner->Specimen(), m_pOwner->GetMethod(), number}});
+  // One statement for each of the two tables. The values are read from ZhiJianRec, so the
+  // shearing row must be stored first. The exists clause leaves a record alone when it has no
+  // shearing row; without it the subselect would yield null and erase the apparatus. An
+  // apparatus cleared in an existing shearing row is still copied as empty.
+  for (const char* table : {"ZhiJianHslRec", "ZhiJianGujieRec"})
+    statements.append(
+        {QStringLiteral(
+             "update %1 set ZJ_YQBH = (select r.ZJ_YQBH from ZhiJianRec r where r.GCSY = %1.GCSY and "
+             "r.ZKBH = %1.ZKBH and r.SYBH = %1.SYBH and r.ZJ_SYFF = %1.ZJ_SYFF and r.ZJ_SYXH = %1.ZJ_SYXH) "
+             "where GCSY = ? and ZKBH = ? and SYBH = ? and ZJ_SYFF = ? and ZJ_SYXH = ? and exists "
+             "(select 1 from ZhiJianRec r where r.GCSY = %1.GCSY and r.ZKBH = %1.ZKBH and r.SYBH = %1.SYBH "
+             "and r.ZJ_SYFF = %1.ZJ_SYFF and r.ZJ_SYXH = %1.ZJ_SYXH)")
+             .arg(QLatin1String(table)),
+         {formHost().Project().id, m_pOwner->Borehole(), m_pOwner->Specimen(), m_pOwner->GetMethod(), number}});
   // One transaction for the whole list, so the moisture and density tables change together.
   physforms::WriteInTransaction(QStringLiteral("ZhiJianHslRec"),
                                 [&](physforms::ResultStore& store) { return store.Run(statements); });
@@ -233,12 +255,11 @@
 void CDlgZJJL::RecalcRow(const QString& field) {
   CDataGrid* g = m_pGrid;
   const bool boxChosen = field.compare(QLatin1String("ZJ_YQBH"), Qt::CaseInsensitive) == 0;
+  // Only noted here, as the row is not stored yet; apparatusWritten does the writing.
+  zjNoteEditedRow(&m_editedNumbers, field, TextOf(g, QStringLiteral("ZJ_SYXH")));
   if (boxChosen) {
     const QString number = TextOf(g, QStringLiteral("ZJ_YQBH"));
     const QString row = TextOf(g, QStringLiteral("ZJ_SYXH"));
-    // Only queued here, as the row is not stored yet. A new record without a row number is not
-    // queued.
-    if (!row.isEmpty() && !m_editedNumbers.contains(row)) m_editedNumbers << row;
     if (!number.isEmpty() && !knownApparatus(number) && m_pOwner)
       OutputMessage(zjjlmsg::kUnknownApparatus.arg(m_pOwner->Borehole(), m_pOwner->Specimen(),
                                                row.isEmpty() ? QStringLiteral("新记录") : QStringLiteral("第%1行").arg(row), number));
